The catalog rebuild promises that new files take their places in Datos only when the transaction commits, and that the old index of a shipped table survives when the table can't be read. The tests read Datos only after the commit or after a failure, so a step that wrote over the old files too early would still pass. Please cover a successful rebuild that is never committed, the state of the old files just before a commit, a shipped table's index being replaced, and an unreadable shipped table that already has an index.

The rebuild steps take a transaction from their caller, and catalog_rebuild.h states the contract: both files of a catalog are written beside the old ones and put in place together when the transaction commits. The test with the capitals in its file names calls rebuild_catalog, asserts that it returns true and calls tx.commit() on the very next line. Only then does it look at the files. That proves the final state, but says nothing about when the files changed.

The weakness shows with concrete values. Suppose rebuild_catalog wrote straight over CAPITULO.DBF instead of using a replacement. After the commit, rows_of would still give "05|NUEVO", and the present lines would pass. If I read the same table between the successful step and tx.commit(), the correct program gives "01|VIEJO" and the faulty one gives "05|NUEVO", so the check fails where it should. The index works the same way: its content must still be the plain text "old index" at that moment. Both checks fit into the existing test, because its old files already differ visibly from the new ones.

That covers the moment before a commit, but not a transaction that succeeds and is then abandoned. This is a separate path, because the step itself returns true and the destructor of dbf::Transaction has to undo the work. It matters to reindexvok, which puts every new file in place at the end in one transaction: an error in a late step must also discard the catalogs that were already rebuilt successfully. I want a test that rebuilds capitulo from the changed source row "03|NUEVO", lets the transaction go out of scope, and then compares the table bytes, the index bytes and the folder listing with those taken beforehand. The changed source row is needed, since identical input could produce identical bytes and hide a fault.

I considered asking the transaction for the replacement through Transaction::current() and reading the new rows from there. That would tie the test to the exact path under which the rebuild registers its destination, which is an internal detail that I would have to check first. Comparing what stands in Datos states the promise that matters to the user, and it needs nothing beyond what the tests already call. The listing comparison also catches a replacement left behind under its temporary name.

The shipped tables have a similar gap. The case named AMissingTableIsNamedAndNoIndexWritten removes etareo.dbf, and its name says that no index is written, but the header promises more: the old index is kept when the table is missing or can't be read. A folder without an index can't show that. So I write "no table" as etareo.dbf and "old index" as etareo.idx, and expect false, the single status "No se puede leer el archivo etareo.dbf", and an untouched index after the commit. The status wording follows from the header, which says that the user is told in the same way as for a catalog source.

The successful reindex_shipped_table call deserves its own direct case too. With "old index" in place beforehand, the index must still hold that text after the step returns true, and must be loadable by dbf::Index::load after the commit. Loading the plain text would throw a TableError, so EXPECT_NO_THROW is enough to show the replacement. I don't compare the number of entries with the number of rows, because whether that index keeps one entry per row depends on its definition, which I would have to check. For the table I compare rows_of before and after, since the header promises that the rows are not touched.

Scope needs some care in the abandoned case. The transaction has to be destroyed before the files are compared, so it lives in an inner block. Comparing the listing inside that block would be wrong, because the replacements legitimately stand beside the old files until the rollback.

The comment at the top of the file says only that the transaction must be committed before the new files are read, and that a failed step leaves nothing behind. It should also say that the old files stand until the commit, and that an abandoned step is held to the same standard as a failed one. The program itself needs no change, because these cases follow from the contract that it already states.

@@ -2,8 +2,9 @@
  * Rebuilds the program's catalogs from register tables that are missing, damaged, odd or spelled
  * in another case, and checks what is left in Datos. Some tests run reindexvok, which goes through
  * all the tables; others call one rebuild step with a transaction of their own, which must be
- * committed before the new files are read. Comparing whole files and folder listings shows that a
- * failed step leaves neither changed bytes nor stray files.
+ * committed before the new files are read; until then, or without a commit, the old files must
+ * stand. Comparing whole files and folder listings shows that a failed or abandoned step leaves
+ * neither changed bytes nor stray files.
  */
 #include "talvero/import/catalogs/catalog_rebuild.h"
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(files::list_folder(folder.datos()), before);
 }
 
+TEST(RebuildCatalog, WithoutACommitTheOldCatalogStays) {
+  RebuildFolder folder;
+  reindexvok(folder.session);
+  const std::string table = file_bytes::read(folder.datos() / "capitulo.dbf");
+  const std::string index = file_bytes::read(folder.datos() / "capitulo.idx");
+  const std::vector<std::string> before = files::list_folder(folder.datos());
+  // The source has changed, so a new catalog put in place by mistake would differ from the old one.
+  folder.write_register("capitulo", {"03|NUEVO"});
+  {
+    // The step succeeds, but its transaction ends with this block and is never committed.
+    dbf::Transaction tx(journal_file(folder.session.state));
+    ASSERT_TRUE(rebuild_catalog(folder.session, kCapitulo, tx));
+  }
+  EXPECT_EQ(file_bytes::read(folder.datos() / "capitulo.dbf"), table);
+  EXPECT_EQ(file_bytes::read(folder.datos() / "capitulo.idx"), index);
+  EXPECT_EQ(files::list_folder(folder.datos()), before);
+}
+
 // Files are found without regard to case, through the drive map, and replaced in the
 // spelling they have; a work area holding the old catalog is closed first.
 TEST(RebuildCatalog, ReplacesTheFilesAsTheyAreSpelled) {
@@ -126,6 +145,9 @@
 
   dbf::Transaction tx(journal_file(folder.session.state));
   ASSERT_TRUE(rebuild_catalog(folder.session, kCapitulo, tx));
+  // Until the commit, both old files stand in their places.
+  EXPECT_EQ(rows_of(folder.datos() / "CAPITULO.DBF"), std::vector<std::string>{"01|VIEJO"});
+  EXPECT_EQ(file_bytes::read(folder.datos() / "CAPITULO.IDX"), "old index");
   tx.commit();
   EXPECT_FALSE(folder.session.areas.area(11).is_open());
   EXPECT_EQ(rows_of(folder.datos() / "CAPITULO.DBF"), std::vector<std::string>{"05|NUEVO"});
@@ -139,6 +161,31 @@
   EXPECT_EQ(files::list_folder(folder.datos()), expected);
 }
 
+TEST(ReindexShippedTable, ReplacesTheIndexAtTheCommitAndKeepsTheRows) {
+  RebuildFolder folder;
+  const std::vector<std::string> rows = rows_of(folder.datos() / "etareo.dbf");
+  file_bytes::write(folder.datos() / "etareo.idx", "old index");
+  dbf::Transaction tx(journal_file(folder.session.state));
+  ASSERT_TRUE(reindex_shipped_table(folder.session, kEtareoIndex, tx));
+  EXPECT_EQ(file_bytes::read(folder.datos() / "etareo.idx"), "old index");
+  tx.commit();
+  const dbf::Table table = dbf::Table::open(folder.datos() / "etareo.dbf", dbf::Access::ReadOnly);
+  // The old index was plain text, which load() refuses.
+  EXPECT_NO_THROW(dbf::Index::load(folder.datos() / "etareo.idx", table));
+  EXPECT_EQ(rows_of(folder.datos() / "etareo.dbf"), rows);
+}
+
+TEST(ReindexShippedTable, AnUnreadableTableIsNamedAndTheOldIndexKept) {
+  RebuildFolder folder;
+  file_bytes::write(folder.datos() / "etareo.dbf", "no table");
+  file_bytes::write(folder.datos() / "etareo.idx", "old index");
+  dbf::Transaction tx(journal_file(folder.session.state));
+  EXPECT_FALSE(reindex_shipped_table(folder.session, kEtareoIndex, tx));
+  tx.commit();
+  EXPECT_EQ(folder.ui.statuses, std::vector<std::string>{"No se puede leer el archivo etareo.dbf"});
+  EXPECT_EQ(file_bytes::read(folder.datos() / "etareo.idx"), "old index");
+}
+
 TEST(ReindexShippedTable, AMissingTableIsNamedAndNoIndexWritten) {
   RebuildFolder folder;
   fs::remove(folder.datos() / "etareo.dbf");
